The results table on the tests page gives the learner's speed and accuracy for each test and for the average, but not the targets they are judged against. A learner who falls short has to work out from the comment which value was too low. Please show the target speed and accuracy as a last row of the table, and make each speed or accuracy below its target stand out, not by colour alone and also for screen readers. A row with no result yet should stay unmarked. The buttons below may move down to make room.

FillResults writes three things per test: the speed through SpeedText, the accuracy through PercentText, and a comment through commentText. It then does the same for the average that GetAverage returns. All of these are plain setText calls, so a value well above the target looks exactly like one below it. The target speed and accuracy are not read in this function at all, so the table cannot show them either.

The missing piece is the comparison the learner actually cares about. The comment covers speed and accuracy together, because commentText takes the pair. Whatever wording ResultAlpha picks, the two number cells carry no sign of their own. With two numbers in each row and no target in the table, the learner has to remember the targets or go and look for them elsewhere.

I want two additions that support each other: a target row at the foot of the table, and a mark on every speed or accuracy below its target. The row alone would still leave up to eight comparisons to the reader. The marks alone would say that something is too low without saying how far it is from the goal.

One alternative is to ask the controller's PassTest for each row and colour the whole row. That method takes both values and gives a single bool, so it cannot tell which of the two fell short, and the comment already gives a joint verdict. Comparing each value with its own target answers the open question. The comparison is a strict less-than, so a value equal to its target is unmarked.

Take targets of 150 for speed and 90 for accuracy, as the profile stores them, and a test stored as 160 and 85. Under the present lines, both cells get their text and nothing else. Under the new lines, 160 < 150 is false, so the speed stays plain, while 85 < 90 is true, so the accuracy turns bold and dark red. The comment cell gets the same text as before, because commentText still receives the same pair.

A test that has not been taken needs its own rule. Its slot most likely reads as 0 and 0, and both are below any positive target, so a learner opening a fresh lesson would meet a table full of warnings. I therefore treat a pair of zeros as no result and leave it unmarked. If only one of the two values is zero, there is a result, and the comparison applies as usual.

The average goes through the same path as a test. I do not know here how GetAverage treats tests that are still missing; it may count them as zeros and so pull the average down. The mark would still be truthful, because it only says that the number shown is below the target. Making the average smarter is a matter for the controller, not for this screen.

The comparison uses the stored values, not the formatted texts. SpeedText converts to the learner's unit, so two speeds that differ slightly could probably read the same once converted. In that case a cell may be marked although its text matches the target's. I accept that, because comparing the converted numbers would hide a real shortfall.

FillResults runs again after every test and on every showing of the page, so a mark has to be removable. A third test that improves from 85 to 95 percent must lose its bold red accuracy at the next refill. showResult therefore sets the colour, the weight and the accessible description on every call, in both directions. I set the weight through QFont directly, because setFontOf is documented as making text bold when asked, and I do not want to depend on it clearing bold again.

For the plain colour I read the text colour of lblData[12], a heading cell of the same table that FillResults never recolours. That is safer than assuming black, since the kit may give its labels another colour. I pass no background to setColours, which by its contract then leaves the fill alone, so the white cell and its border should survive. Bold type keeps the mark readable without colour vision, and the accessible description offers it to a screen reader.

The target row needs two labels that can be refilled. lblResult holds exactly twelve cells, all taken by the three tests and the average, and the class declaration should stay as it is. The spare lblData indices are documented as unused, so filling them would make that remark false. I give the two cells object names and let FillResults find them under picTestResult. The names are shared constants, so the place that builds the cells and the place that fills them cannot drift apart.

Space is the other consequence. The first button stands at y 240 now, and a fifth row below the header would run into it, since that row ends at 248. I derive the top of the buttons from the bottom of the target row plus 23, which gives 271. The others keep their offsets of 36, 72 and 120, so they move from 276, 312 and 360 to 307, 343 and 391. With a row height of 30 the last one ends at 421, well inside the 480 pixels of the screen.

Since the average is filled by the same steps as a test, I fold both into one fillRow lambda. Row 0 to 2 is a test and row 3 is the average, and the cells are row, row + 4 and row + 8. For the second test this gives 1, 5 and 9, exactly the cells that t = 2 addresses today, and the average still lands in 3, 7 and 11. The texts in those twelve cells stay the same, so code that reads them is unaffected.

A test should store a mixed result such as 160 and 85 against targets of 150 and 90, then check that only the accuracy cell is bold and described as below the target. It should also cover a value equal to its target, an empty slot, and a refill after a better result that clears an earlier mark. Finally, it should change the targets between two showings and check that both the target row and the marks follow, because both are read again on each fill.

@@ -5,7 +5,8 @@
  * lesson, its title and its letters are set on theLesson() by cmdLesson_Click. Later practice,
  * test and results calls read them from there. FillResults and Form_Load only read the learner's
  * stored data and write it into labels built by the Build methods, so those methods must run
- * first.
+ * first. FillResults also shows the learner's targets under the results and marks each speed or
+ * accuracy that is below its target.
  */
 #include "lessons/frmLessons.h"
 
@@ -18,7 +19,9 @@
 #include "lessons/cLesson.h"
 #include "users/cUser.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +50,26 @@
     return QStringLiteral(" ") + theLesson().ResultAlpha(speed, accuracy) + QStringLiteral(".");
 }
 
+// The target row's two values have no slot in lblResult, so FillResults finds them by these names.
+const QString kTargetSpeedName = QStringLiteral("lblTargetSpeed");
+const QString kTargetAccuracyName = QStringLiteral("lblTargetAccuracy");
+
+// The text colour of a result below its target, dark enough to read on the white cells.
+const QColor kMissedColour{0xa6, 0x1c, 0x1c};
+
+// Writes a speed or accuracy into its cell and marks it when it missed the target. Every call sets
+// the whole mark, so a better result clears the one before.
+void showResult(QLabel *cell, const QString &text, bool missed, const QColor &plain)
+{
+    cell->setText(text);
+    screen::setColours(cell, missed ? kMissedColour : plain);
+    // Bold and described as well, so the mark does not rest on colour alone.
+    QFont font = cell->font();
+    font.setBold(missed);
+    cell->setFont(font);
+    cell->setAccessibleDescription(missed ? QStringLiteral("أقل من المطلوب") : QString());
+}
+
 } // namespace
 
 frmLessons::frmLessons()
@@ -79,7 +102,8 @@
 {
     Label4->setText(sTitle);
     theApp().ShowScreen(picTestResult);
-    // Refilled on every showing, so the table reflects the slots as they are stored now.
+    // Refilled on every showing, so the table reflects the slots and the targets as they are stored
+    // now.
     FillResults();
 }
 
@@ -218,16 +242,28 @@
         }
     }
 
+    // The learner's targets close the table, in header cells so they are not taken for a result.
+    // FillResults writes the two values.
+    const int targetRow = int(rowHeads.size()) + 1;
+    makeCell(QStringLiteral("lblTarget"), QStringLiteral(" المطلوب"), picTestResult,
+             cellRect(targetRow, 0), true);
+    makeCell(kTargetSpeedName, QString(), picTestResult, cellRect(targetRow, 1), true);
+    makeCell(kTargetAccuracyName, QString(), picTestResult, cellRect(targetRow, 2), true);
+    makeCell(QStringLiteral("lblTargetNote"), QStringLiteral(" المستوى المطموح له"), picTestResult,
+             cellRect(targetRow, 3), true);
+
     // The buttons stand in test order from the top, Command3 for the first test down to Command1
-    // for the third. Their click handlers pass the matching test numbers.
+    // for the third. Their click handlers pass the matching test numbers. The target row's last
+    // pixel is y 248, so the first button stands at 271.
+    const int buttonsTop = cellRect(targetRow, 0).bottom() + 23;
     Command3 = AddButton(picTestResult, QStringLiteral("Command3"), artwork::ButtonIcon::Test, 11,
-                         QStringLiteral("الاختبار الاول."), 20, 240, 560);
+                         QStringLiteral("الاختبار الاول."), 20, buttonsTop, 560);
     Command2 = AddButton(picTestResult, QStringLiteral("Command2"), artwork::ButtonIcon::Test, 10,
-                         QStringLiteral("الاختبار الثاني."), 20, 276, 560);
+                         QStringLiteral("الاختبار الثاني."), 20, buttonsTop + 36, 560);
     Command1 = AddButton(picTestResult, QStringLiteral("Command1"), artwork::ButtonIcon::Test, 9,
-                         QStringLiteral("الاختبار الثالث."), 20, 312, 560);
+                         QStringLiteral("الاختبار الثالث."), 20, buttonsTop + 72, 560);
     Command4 = AddButton(picTestResult, QStringLiteral("Command4"), artwork::ButtonIcon::Back, 12,
-                         QStringLiteral("العودة الى القائمة السابقة."), 20, 360, 560);
+                         QStringLiteral("العودة الى القائمة السابقة."), 20, buttonsTop + 120, 560);
     connect(Command1, &QPushButton::clicked, this, &frmLessons::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLessons::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLessons::Command3_Click);
@@ -249,23 +285,32 @@
 {
     cLesson &lesson = theLesson();
     const qint16 L = lesson.bLessonNumric;
-    // Test t fills speed cell t − 1, accuracy t + 3 and comment t + 7; for t = 2 these are 1, 5
-    // and 9. The fourth cell of each group is the average row.
-    for (qint16 t = 1; t <= 3; ++t) {
-        const qint16 speed = lesson.GetTestSpeed(L, t);
-        const qint16 accuracy = lesson.GetTestAccuracy(L, t);
-        lblResult[t - 1]->setText(theUser().SpeedText(speed));
-        lblResult[t + 3]->setText(screen::PercentText(accuracy));
-        lblResult[t + 7]->setText(commentText(speed, accuracy));
-    }
+    // The targets are read afresh with the results, so the marks agree with the target row.
+    const qint16 wantedSpeed = theUser().GetWantedSpeed();
+    const qint16 wantedAccuracy = theUser().GetWantedAccuracy();
+    picTestResult->findChild<QLabel *>(kTargetSpeedName)->setText(theUser().SpeedText(wantedSpeed));
+    picTestResult->findChild<QLabel *>(kTargetAccuracyName)->setText(screen::PercentText(wantedAccuracy));
+    // A heading cell is never marked, so it still has the table's plain text colour.
+    const QColor plain = lblData[12]->palette().color(QPalette::WindowText);
+
+    // Row r fills speed cell r, accuracy r + 4 and comment r + 8; for the second test (r = 1) these
+    // are 1, 5 and 9. Row 3 is the average.
+    auto fillRow = [&](int row, qint16 speed, qint16 accuracy) {
+        // Two zeros mean that there is no result yet, so nothing has missed its target.
+        const bool taken = speed != 0 || accuracy != 0;
+        showResult(lblResult[row], theUser().SpeedText(speed), taken && speed < wantedSpeed, plain);
+        showResult(lblResult[row + 4], screen::PercentText(accuracy), taken && accuracy < wantedAccuracy,
+                   plain);
+        lblResult[row + 8]->setText(commentText(speed, accuracy));
+    };
+    for (qint16 t = 1; t <= 3; ++t)
+        fillRow(t - 1, lesson.GetTestSpeed(L, t), lesson.GetTestAccuracy(L, t));
     qint16 speed = 0;
     qint16 accuracy = 0;
-    // The average is read back through the two references and shown with the same formatting and
-    // verdict as a single test.
+    // The average is read back through the two references and shown with the same formatting, marks
+    // and verdict as a single test.
     lesson.GetAverage(L, speed, accuracy);
-    lblResult[3]->setText(theUser().SpeedText(speed));
-    lblResult[7]->setText(screen::PercentText(accuracy));
-    lblResult[11]->setText(commentText(speed, accuracy));
+    fillRow(3, speed, accuracy);
 }
 
 void frmLessons::cmdLesson_Click(int Index)
